The question panel's test for late media always presses Stop and then sets the next question before it releases the held picture and clip. Its name promises "Stop or the next question", but a panel that honoured just one of the two would still pass. The held video is tried with Stop alone. The cases where the next question has a picture, clip or video of its own while the former one is still under way are also missing. Please cover late media after Stop alone, after the next question alone and after both, and cover the next question keeping its own media.

The test named MediaThatArriveAfterStopOrTheNextQuestionNeitherShowNorPlay holds the replies for /q/1.png and /q/1.wav and loads both. Once the host has seen two requests, it calls panel->Stop() and straight after that panel->Context with the second question's text. Only then are the two replies released. The name says "or", while the body exercises "and".

That difference matters because the panel documents two separate triggers: each question and each Stop starts a new generation, and media that end after either of them must neither play nor show. Suppose Context stopped starting a generation. The Stop just before it would still invalidate both downloads, the texture and clip would still be null, and the test would stay green. The same holds the other way round if Stop lost its effect and Context kept it.

The video half of the test has the opposite gap. It holds the preparation, calls Stop alone and completes the preparation, so the next question is never tried as the reason for dropping a video. It also runs in the same test as the downloads, so a fatal failure in the first half hides the second.

There is a second hole. After the interruption the test loads no new medium, so it can only show that late media do not land on an empty panel. The more harmful outcome for a player is a new question that already shows its own picture and then has it replaced by the former one's. That needs two pictures which can be told apart.

For the first hole I make the interruption a parameter with three values: Stop, the next question, and Stop followed by the next question. The third keeps today's sequence exactly, so its checks survive unchanged. The alternative is to copy the body into three plain tests, but the copies would differ in one or two lines and could drift apart. The downloads and the video become two parameterised tests, which gives six cases with readable names.

One check needs care. The present test expects the raw image to be disabled, and that follows from Stop. I do not find a promise that Context alone disables it, nor that loading a picture leaves it disabled until the picture arrives. So I check the disabled raw image in the two cases where Stop is pressed. In the case of the next question alone, I rely on the null texture, the null clip, the silent source and the unchanged music count.

Take the case of the next question alone with a panel whose Context does not start a generation. The present lines have no such case, so they report success. Under the new lines, the reply for /q/1.png arrives after the second question has been set, the texture becomes the 320 by 180 picture instead of staying null, and the check on the null texture fails. With the documented behaviour the texture stays null and musicStops stays 0.

For the second hole I serve another picture, 640 by 360, at /q/2.png, and a second clip at /q/2.wav. The picture test holds the first picture, moves to the next question, loads the second and waits until a texture is there. Its width must be 640. Then the first reply is released, and after everything has settled the texture must still be the same object. A panel that let the late one through would end with a width of 320.

The clip test has the same shape, but both clips have the same content, so I compare the clip handle before and after the release. I avoid asking whether the source is still playing at the end. Playback follows the frame clock, and waiting for a reply can take many frames, so the clip may well have run out by then. The count of music stops is steadier: it is 1 once the second clip starts, and a late start would probably raise it to 2.

The video test needs no host at all. With holdPreparation set, the first address is accepted and does not start. The next question then loads another address, and completing the preparation must start that one. I check the player's url, that the waiting picture has gone, and that the music has been stopped once. This shows that a preparation left hanging does not block the following question's video.

Waiting needs a little thought, because Settle requires the number of running downloads to reach zero, and a held download keeps running. The present test works around this with an inline wait on the request count. Three tests now need that wait, so it becomes a fixture helper, and the large frame limit moves into one place that Settle shares. The request count is still compared for equality, as it is today.

The order of waiting matters too. In the picture and clip tests I wait for the first request to reach the host before I set the next question. If the panel cancelled the former download at that point, a request that had not yet left would never be counted, and the final wait for two requests would run into its limit. Waiting first makes the tests hold whether the panel cancels the old download or ignores its result.

I also pin the generation counter directly, since it is public: it must grow when a question is set and again when Stop is called. This is a small check, but when a late-media case fails it tells quickly whether the counter or its use is at fault.

The parameterised tests get their own fixture class derived from the present one, because one suite name cannot mix plain and parameterised tests comfortably. Their full names therefore change, so anyone who selects the old test by its exact name has to adjust the filter. The panel itself needs no change, since the new expectations follow its documented contract.

@@ -2,6 +2,7 @@
 // loading, failing, refused addresses and media that arrive late.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/LoopbackMediaTls.h"
@@ -51,6 +52,10 @@
         panel->Inject(settings, downloads, [this] { ++musicStops; });
         media.Serve("/q/1.png", Png(320, 180));
         media.Serve("/q/1.wav", Wav());
+        // The next question's media. The picture has another size, so a test can tell which of the
+        // two is shown.
+        media.Serve("/q/2.png", Png(640, 360));
+        media.Serve("/q/2.wav", Wav());
         // Served with success but undecodable, so a test can tell a bad body from a path that the
         // host does not serve.
         media.Serve("/q/bad.png", "not a picture");
@@ -61,8 +66,16 @@
         // Requested() counts from the start of the test, so count is a running total. Idle
         // downloads alone would not do, since none are running before the first request leaves
         // either.
-        return RunUntil([&] { return media.Requested().size() >= count && downloads.running() == 0; }, 50'000'000);
-    }
+        return RunUntilServed([&] { return media.Requested().size() >= count && downloads.running() == 0; });
+    }
+    // Waits only until the host has been asked. Settle would not do for a held path: its download
+    // keeps running until Release.
+    bool WaitForRequests(std::size_t count) {
+        return RunUntilServed([&] { return media.Requested().size() == count; });
+    }
+    // The host answers in real time while the frames run on the virtual clock, hence the large
+    // frame limit.
+    bool RunUntilServed(const std::function<bool()>& done) { return RunUntil(done, 50'000'000); }
     // Matches any part of a message at any log level, so tests can leave out the variable tail.
     bool Logged(const std::string& text) const {
         for (const auto& line : engine.logs) {
@@ -103,12 +116,54 @@
     EXPECT_TRUE(Logged("Image loaded successfully from: q/1.png"));
 }
 
+TEST_F(QuestionPanelTest, ALatePictureDoesNotReplaceTheNextQuestionsPicture) {
+    media.Hold("/q/1.png");
+    panel->Context("اول");
+    ASSERT_TRUE(panel->LoadAndShowImage("q/1.png"));
+    ASSERT_TRUE(WaitForRequests(1));
+
+    panel->Context("دوم");
+    ASSERT_TRUE(panel->LoadAndShowImage("q/2.png"));
+    ASSERT_TRUE(RunUntilServed([&] { return panel->_rawImage->texture != nullptr; }));
+    const auto shown = panel->_rawImage->texture;
+    EXPECT_EQ(shown->width, 640);
+
+    media.Release("/q/1.png");
+    ASSERT_TRUE(Settle(2));
+    RunFrames(2);
+    EXPECT_EQ(panel->_rawImage->texture, shown);
+    EXPECT_TRUE(panel->_rawImage->enabled());
+    EXPECT_FALSE(Waiting());
+}
+
 TEST_F(QuestionPanelTest, AClipPlaysOnThePanelsSourceAndSilencesTheMusic) {
     panel->Context("این صدا؟");
     ASSERT_TRUE(panel->LoadAndPlayAudioClip(media.BaseUrl() + "/q/1.wav"));
     ASSERT_TRUE(Settle(1));
     ASSERT_NE(panel->_audioSource->clip, nullptr);
     EXPECT_TRUE(panel->_audioSource->isPlaying());
+    EXPECT_EQ(musicStops, 1);
+}
+
+TEST_F(QuestionPanelTest, ALateClipDoesNotReplaceTheNextQuestionsClip) {
+    media.Hold("/q/1.wav");
+    panel->Context("اول");
+    ASSERT_TRUE(panel->LoadAndPlayAudioClip("q/1.wav"));
+    ASSERT_TRUE(WaitForRequests(1));
+
+    panel->Context("دوم");
+    ASSERT_TRUE(panel->LoadAndPlayAudioClip("q/2.wav"));
+    ASSERT_TRUE(RunUntilServed([&] { return panel->_audioSource->clip != nullptr; }));
+    const auto playing = panel->_audioSource->clip;
+    EXPECT_TRUE(panel->_audioSource->isPlaying());
+    EXPECT_EQ(musicStops, 1);
+
+    media.Release("/q/1.wav");
+    ASSERT_TRUE(Settle(2));
+    RunFrames(2);
+    // The wait may have outlasted the clip, so isPlaying would say nothing here. A late start
+    // would show in the clip and in the music stopped once more.
+    EXPECT_EQ(panel->_audioSource->clip, playing);
     EXPECT_EQ(musicStops, 1);
 }
 
@@ -168,41 +223,98 @@
     EXPECT_FALSE(panel->_rawImage->enabled());
 }
 
-TEST_F(QuestionPanelTest, MediaThatArriveAfterStopOrTheNextQuestionNeitherShowNorPlay) {
+TEST_F(QuestionPanelTest, TheNextQuestionsVideoPlaysThoughTheFormerOneWasStillPreparing) {
+    panel->_videoPlayer->holdPreparation = true;
+    panel->Context("اول");
+    ASSERT_TRUE(panel->LoadAndPlayVideo("q/clip.mp4"));
+    RunFrames(2);
+    EXPECT_FALSE(panel->_videoPlayer->isPlaying());
+
+    panel->Context("دوم");
+    ASSERT_TRUE(panel->LoadAndPlayVideo("q/next.mp4"));
+    EXPECT_EQ(panel->_videoPlayer->url, media.BaseUrl() + "/q/next.mp4");
+    panel->_videoPlayer->CompletePreparation();
+    ASSERT_TRUE(RunUntil([&] { return panel->_videoPlayer->isPlaying(); }));
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(musicStops, 1);
+}
+
+TEST_F(QuestionPanelTest, AQuestionAndAStopEachStartANewGeneration) {
+    const auto before = panel->generation();
+    panel->Context("اول");
+    const auto asked = panel->generation();
+    EXPECT_GT(asked, before);
+    panel->Stop();
+    EXPECT_GT(panel->generation(), asked);
+}
+
+// What ends a question while its media are still under way. Stop and the next question each have
+// to be enough alone; in play the answer is pressed first and the next question follows.
+enum class Ending { Stop, NextQuestion, StopThenNextQuestion };
+
+class QuestionPanelLateMediaTest : public QuestionPanelTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    bool StopPressed() const { return GetParam() != Ending::NextQuestion; }
+    void EndQuestion() {
+        if (StopPressed()) panel->Stop();
+        if (GetParam() != Ending::Stop) panel->Context("دوم");
+    }
+    // Stop turns the raw image off and late media must not turn it on again. A new question alone
+    // promises nothing about it, so that case rests on the other checks.
+    void ExpectRawImageOffAfterStop() const {
+        if (StopPressed()) {
+            EXPECT_FALSE(panel->_rawImage->enabled());
+        }
+    }
+};
+
+TEST_P(QuestionPanelLateMediaTest, DownloadsThatArriveLateNeitherShowNorPlay) {
     // A held path still counts as requested, but its reply waits for Release. This lets the test
-    // place Stop between the request and the reply.
+    // end the question between the request and the reply.
     media.Hold("/q/1.png");
     media.Hold("/q/1.wav");
     panel->Context("اول");
     panel->ToggleTV(true);
     ASSERT_TRUE(panel->LoadAndShowImage("q/1.png"));
     ASSERT_TRUE(panel->LoadAndPlayAudioClip("q/1.wav"));
-    // Settle would not do here: with the replies held, the downloads keep running.
-    ASSERT_TRUE(RunUntil([&] { return media.Requested().size() == 2; }, 50'000'000));
-    panel->Stop();  // the answer was pressed first
-    panel->Context("دوم");
+    ASSERT_TRUE(WaitForRequests(2));
+    EndQuestion();
     media.Release("/q/1.png");
     media.Release("/q/1.wav");
     ASSERT_TRUE(Settle(2));
     // Gives late callbacks frames to act in before the checks that nothing happened.
     RunFrames(2);
     EXPECT_EQ(panel->_rawImage->texture, nullptr);
-    EXPECT_FALSE(panel->_rawImage->enabled());
+    ExpectRawImageOffAfterStop();
     EXPECT_EQ(panel->_audioSource->clip, nullptr);
     EXPECT_FALSE(panel->_audioSource->isPlaying());
     EXPECT_EQ(musicStops, 0);
-
-    // A video whose preparation ends after Stop does not start either.
+}
+
+TEST_P(QuestionPanelLateMediaTest, AVideoWhosePreparationEndsLateDoesNotStart) {
+    panel->Context("اول");
     panel->_videoPlayer->holdPreparation = true;
-    // With its preparation held the player has accepted the address but not started, so Stop falls
-    // before the moment when playing would begin.
+    // With its preparation held the player has accepted the address but not started, so the
+    // question ends before the moment when playing would begin.
     ASSERT_TRUE(panel->LoadAndPlayVideo("q/clip.mp4"));
-    panel->Stop();
+    EndQuestion();
     panel->_videoPlayer->CompletePreparation();
     RunFrames(2);
+    ExpectRawImageOffAfterStop();
     EXPECT_FALSE(panel->_videoPlayer->isPlaying());
     EXPECT_EQ(musicStops, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, QuestionPanelLateMediaTest,
+                         ::testing::Values(Ending::Stop, Ending::NextQuestion, Ending::StopThenNextQuestion),
+                         [](const ::testing::TestParamInfo<Ending>& ending) -> std::string {
+                             switch (ending.param) {
+                                 case Ending::Stop: return "Stop";
+                                 case Ending::NextQuestion: return "NextQuestion";
+                                 case Ending::StopThenNextQuestion: return "StopThenNextQuestion";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace Palquin::Testing
